When a check that the sample header or level file is left untouched fails, the test prints both files' raw bytes in full, so the damaged place is very hard to find. The failure should name the file, its size and the first differing byte, or say that the file is missing.

Both checks that a file is untouched compare readBytes of the file with the sample string through EXPECT_EQ. The comparison itself is right, but on failure gtest prints the two std::string values whole, as escaped bytes. The level files built by LevelBytes are 183024 bytes long, so one wrong byte is buried in two dumps of that size. A missing file is just as unclear: readBytes returns an empty string for a file it cannot open, so the failure looks the same as for an empty file.

The header's fields sit at fixed offsets: the AI scripts start at 89, the alliance masks at 92 and the markers at 100. The offset of the first difference therefore usually tells which field a save has damaged. I put that into a helper returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the test carries on after a failure, as it does with EXPECT_EQ. Streaming a hint after EXPECT_EQ would leave the dumps in place. The helper goes into the fixture beside expectHeaderUnchanged, and the level file check in the open test uses it as well.

The helper must accept exactly what EXPECT_EQ accepts, so it tests full string equality first and only then works out an explanation. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that side has to read as having no byte there instead of being indexed. Bytes go through unsigned char, so that 0xFF shows as 255 and not as a negative number. The existence test comes after the equality test, so it affects only the wording of a failure.

Take a 700-byte header in which byte 100 is 3 where 39 is expected. Today the failure shows two escaped strings of 700 bytes each. With the helper it reads that the file has 700 bytes, expected 700, and first differs at offset 100: 3, expected 39. If the same file is cut to 612 bytes and is otherwise equal, the message gives offset 612 and "no byte" for the actual side. No new test case is needed, since the two existing checks keep their strictness.

@@ -130,7 +130,22 @@
     QPoint pictureUnder(QPoint inViewport) const {
         return window->picture()->pictureAt(window->picture()->mapFrom(window->view()->viewport(), inViewport));
     }
-    void expectHeaderUnchanged() { EXPECT_EQ(readBytes(headerPath), SampleHeader()); }
+    // Whether the file holds exactly these bytes. A failure names the first byte that differs instead of
+    // printing both files whole.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        const std::string actual = readBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << path << " (" << actual.size() << " bytes, expected " << expected.size() << ") first differs at offset "
+               << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    }
+    void expectHeaderUnchanged() { EXPECT_TRUE(holdsBytes(headerPath, SampleHeader())); }
     static QString refused(const char* name, const char* text) {
         return Q(name) + Q(" must be a whole number from 0 to 255, not \"") + Q(text) + Q("\". Nothing was changed.");
     }
@@ -170,7 +185,7 @@
     window->saveMapCommand();  // nothing changed: both files stay byte for byte
     EXPECT_TRUE(prompter.told.isEmpty());
     expectHeaderUnchanged();
-    EXPECT_EQ(readBytes(levelPath), SampleLevel());
+    EXPECT_TRUE(holdsBytes(levelPath, SampleLevel()));
     if (const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR")) {  // not a check: docs/screenshots/map.png
         markerList()->setCurrentRow(5);
         child<QListWidget>(Q("lstStoneHeads"))->setCurrentRow(0);
